On the home screen, a store card and the total card show their figure as a bare pair such as "3/12". Nothing on screen says that the first number is the cars parked now and the second is today's entries. Nothing says what clicking a card will do to the car list either, or that the takings card changes nothing. When the mouse is over a summary card, show a short Korean explanation of its figure and, where a click would change the list, what that click will show. Card layout, figures and click behaviour stay as they are.

The row is built from Card entries that carry a kind, a store id, a name, a figure, a colour and the selected flag. For a store and for the total, the figure comes from pair_text, which joins two counts with a slash. The comment above pair_text says what the two numbers are, but that knowledge never reaches the screen. An attendant who sees "3/12" has to have been told that it means three cars parked now and twelve entries today.

The click has the same problem. The loop pushes Action::SetHomeFilter with whatever filter_after_click returns, and the result depends on both the card and the current filter. In the program, filter 0 lists all cars, -1 lists the cars of earlier days, and a store id lists that store. The card shows whether it is selected, but not that clicking a selected store card goes back to all cars, nor that clicking the takings card has no effect on the list.

A tooltip suits this best. Spelling the counts out inside the card would make each card wider and change where the row wraps, because the wrap test uses the measured width of the name and figure. It would also put permanent text on a screen that experienced users read at a glance. A tooltip leaves the name and figure alone, so the measurement gets exactly the strings it gets now.

The explanation of the figure belongs with the place that builds the card, because that is where the raw counts are. By the time the loop draws a card, only the joined figure string is left, and taking "3/12" apart again would be clumsy. So Card gets one more field, meaning, filled in by each push_back. The store and the total share a small helper, pair_meaning, so that their wording cannot drift apart, and the total puts "매장 합계: " in front of it.

The other two cards take fixed sentences. The earlier card's figure already contains the count with its unit, so its hint only says which cars are meant: those that came in on a past business day and are still parked. The takings card says that its figure is the sum of today's parking fees over all stores, which matches how the program computes takings, from all of today's totals.

For the click line I do not want a second table of rules per kind. That table would have to repeat the toggling and could disagree with the real click after a later change. Instead, click_hint calls filter_after_click with the same three arguments the loop passes, and puts the result into words. If the result equals the current filter, the text is empty and the hint has one line. Otherwise 0 means all cars, -1 means only the cars left from earlier days, and any other value means only this store.

Take store 5 with three cars parked and twelve entries, while the filter is 0. Today the card shows "3/12" and hovering adds no explanation. With the change, hovering shows "지금 주차 3대, 오늘 입차 12대" and under it "누르면 이 매장 차만 보여줘요". Once the filter is 5, the first line is the same for the same counts and the second becomes "누르면 모든 차를 보여줘요", because the next click resets the filter to 0.

The takings card is the opposite case. With filter 5, filter_after_click gives 5 back, so click_hint returns an empty view and only the sentence about the fees appears. The total card behaves the same way while the filter is already 0. Leaving the line out is better than promising something that the click does not do.

To detect the hover I use ImGui::IsItemHovered directly after the card is drawn. The loop already relies on the card being the last item there, because it reads GetItemRectMax at that point. Comparing the mouse position with the rectangle by hand would also be possible, but it would report a hover through a window lying on top. IsItemHovered takes the hovered window and modal blocking into account, so an open dialog should keep the hint away, provided that the dialog layer uses ImGui's own modal windows, which it probably does.

The loop only remembers which card is hovered, and the hint is drawn after PopStyleVar. Inside the loop, ItemSpacing is kCardGap in both directions, and a tooltip opened there would inherit that as the distance between its two lines. Drawing it afterwards gives it the normal spacing of the theme. Keeping a pointer to the card is safe, because the vector is complete before the loop and nothing modifies it until the function returns.

I show the hint at once and do not ask ImGui for a hover delay. A delay only ends if frames keep being drawn while the mouse rests, and this program skips drawing when a frame has not changed, so a delayed hint might stay away until the next movement. A tooltip window takes no mouse input, so it does not get in the way of the click. On the frame of the click itself the hint still describes the old filter, because the action is carried out at the end of the frame; the next drawn frame uses the new one.

For colours, the first line uses regular_text without an explicit colour, which is documented as the theme's text colour, and the click line uses weak_text from the palette so that it reads as secondary. I leave the tooltip's background to the ImGui style. That style is probably set together with the theme, but it is worth looking at the hint once in each of the three themes.

A test should place the mouse over a store card and check that a tooltip window appears, then move it off the row and check that it goes away. It should also pin down that clicking a card still pushes exactly one SetHomeFilter with the value it pushes now, and that the card positions are the same with and without a hover. The existing checks of filter_after_click are not affected, since that function is only called from one more place.

@@ -5,6 +5,8 @@
  * when such cars exist), and the takings. It lays the cards out left to right and wraps to a new
  * line when one does not fit. A click pushes Action::SetHomeFilter with the value that
  * filter_after_click derives from the card's kind and the current filter: 0, -1 or a store id.
+ * While the mouse is over a card, a tooltip says in words what its figure counts and, when a click
+ * would change the filter, which cars the list would show then.
  */
 #include "desk/summary_cards.h"
 
@@ -24,6 +26,9 @@
 constexpr float kMinBodyWidth = 150.0f;
 constexpr float kDotBox = 10.0f;
 constexpr float kDotGap = 6.0f;
+// Text sizes of the tooltip: the meaning of the figure, and below it what a click does.
+constexpr float kHintMeaningSize = 16.0f;
+constexpr float kHintClickSize = 15.0f;
 
 // One card as drawn. selected is worked out from the filter read at the start of the frame, and
 // store_id is used only by Store cards.
@@ -34,7 +39,14 @@
     std::string figure;
     ImU32 color;
     bool selected;
+    std::string meaning;  // what the figure counts, in words, for the tooltip
 };
+
+// The two counts of a pair figure in words. For example, (3, 12) gives
+// "지금 주차 3대, 오늘 입차 12대".
+std::string pair_meaning(std::int64_t parked, std::int64_t entered) {
+    return "지금 주차 " + std::to_string(parked) + "대, 오늘 입차 " + std::to_string(entered) + "대";
+}
 
 // For example, (3, 12) gives "3/12": cars parked now over entries today.
 std::string pair_text(std::int64_t a, std::int64_t b) {
@@ -88,6 +100,31 @@
     return body + 2.0f * kSummaryCardMarginX;
 }
 
+namespace {
+
+// What a click on the card would make the list show, or an empty text when the click would leave
+// the filter as it is. The answer comes from filter_after_click, so it always agrees with the click
+// itself. For example, store 5's card offers its own cars with filter 0 and all cars with filter 5.
+std::string_view click_hint(const Card& card, std::int64_t filter) {
+    const std::int64_t next = filter_after_click(card.kind, card.store_id, filter);
+    if (next == filter) return {};
+    if (next == 0) return "누르면 모든 차를 보여줘요";
+    if (next == -1) return "누르면 지난날 남은 차만 보여줘요";
+    return "누르면 이 매장 차만 보여줘요";
+}
+
+// The tooltip of the card under the mouse: the meaning of its figure, then the click line when
+// there is one.
+void draw_card_hint(const Card& card, std::int64_t filter, const ThemePalette& palette) {
+    if (!ImGui::BeginTooltip()) return;
+    regular_text(card.meaning, kHintMeaningSize);
+    const std::string_view click = click_hint(card, filter);
+    if (!click.empty()) regular_text(click, kHintClickSize, palette[Slot::weak_text]);
+    ImGui::EndTooltip();
+}
+
+}  // namespace
+
 void draw_summary_cards(const App& app, ActionSink& actions, const ThemePalette& p,
                         const SummaryFigures& figures) {
     const std::int64_t filter = desk_state(app).home_filter;
@@ -96,15 +133,19 @@
     cards.reserve(figures.stores.size() + 3);
     for (const SummaryFigures::StoreCard& store : figures.stores)
         cards.push_back(Card{CardKind::Store, store.id, store.name, pair_text(store.parked, store.entered),
-                             app.store_color(store.id), filter == store.id});
+                             app.store_color(store.id), filter == store.id,
+                             pair_meaning(store.parked, store.entered)});
     cards.push_back(Card{CardKind::Total, 0, "합계", pair_text(figures.total_parked, figures.total_entered),
-                         p[Slot::text], filter == 0});
+                         p[Slot::text], filter == 0,
+                         "매장 합계: " + pair_meaning(figures.total_parked, figures.total_entered)});
     // With no cars from earlier days the card is left out, so the row has one card fewer.
     if (figures.earlier >= 1)
         cards.push_back(Card{CardKind::Earlier, 0, "지난날 남은 차", std::to_string(figures.earlier) + "대",
-                             p[Slot::bad], filter == -1});
+                             p[Slot::bad], filter == -1,
+                             "지난 영업일에 들어와 아직 주차 중인 차"});
     cards.push_back(Card{CardKind::Takings, 0, "오늘 받은 돈", money_text(figures.takings) + "원",
-                         p[Slot::accent], false});
+                         p[Slot::accent], false,
+                         "오늘 모든 매장의 주차 요금 합계"});
 
     // Setting the spacing here makes the vertical gap between wrapped lines match kCardGap as
     // well. It is popped after the loop.
@@ -113,6 +154,8 @@
     // against.
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     float line_end = 0.0f;
+    // The card under the mouse, if any. cards does not change any more, so the pointer stays valid.
+    const Card* hovered = nullptr;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const Card& card = cards[i];
         const float width = summary_card_width(card.name, card.figure);
@@ -128,11 +171,16 @@
         ImGui::PopID();
         // The drawn card's actual right edge feeds the next card's wrap test.
         line_end = ImGui::GetItemRectMax().x;
+        // The card is still the last item here. IsItemHovered also respects windows on top of the
+        // card, which a plain test of the rectangle would not.
+        if (ImGui::IsItemHovered()) hovered = &card;
         // The filter was read at the start of the frame, and the new value is only pushed here, so
         // it applies when the action is handled.
         if (clicked) actions.push(Action::SetHomeFilter{filter_after_click(card.kind, card.store_id, filter)});
     }
     ImGui::PopStyleVar();
+    // Drawn after the pop, so that kCardGap does not become the gap between the tooltip's lines.
+    if (hovered != nullptr) draw_card_hint(*hovered, filter, p);
 }
 
 void summary_cards(const App& app, ActionSink& actions, const ThemePalette& palette, const std::string& today) {
